The exact-request test for door changes should notice when a successful add takes its new ID from the wrong element of the reply. Today the reply offers the same ID under each element name, so such a mix-up passes, although the test's comment says it would be caught.

kOkWithIds offers the text NEW under DoorSysID, DoorAreaID, DoorServerID, DoorID, NameID and CardID alike. The row loop then sets the ID of the expected record to NEW before an add and compares the summaries after it. The comment below says that an add which read the wrong element would be caught by that comparison. It would not, because the wrong element holds the same text as the right one.

Take a door add that reads DoorSysID by mistake. Under the present lines the record gets NEW, the expected record holds NEW, and the row passes. With an ID that depends on the element name, the record gets NEW-DoorSysID while the expected record holds NEW-DoorID, so the summaries differ and the row fails. A correct door add gives NEW-DoorID on both sides and still passes.

I derive the ID from the element name in one small function, which serves both the reply and the expected record, so the two cannot drift apart. The expected side takes the name from the operation's idName, which probably exists for this very purpose. The other way would be a reply for each row that holds just the right element. That would lose the check that a modify or delete ignores the IDs it is offered, so I keep one reply that carries all six. The prefix stays plain letters and a hyphen, so the value needs no escaping in the XML.

A card keeps the ID its caller chose, and the existing test of row.op->id already skips it, so idName is not touched there. Its CardID element stays in the reply as a bait, and the comment on the constant should say that no add reads it. The library documents that an add reads the attribute of that name on the first element of that name, so the sharper expectation follows from its contract. The requests do not change, since the new ID arrives after the request has gone out.

@@ -146,11 +146,18 @@
 // single operation.
 const Operation* const kOperations[] = {&kSystem, &kArea, &kServer, &kDoor, &kPerson, &kCard};
 
-// A reply with code "0" that carries a new ID under every element name an add reads.
-const std::string kOkWithIds = Reply("0",
-                                     "<DoorSysID DoorSysID=\"NEW\"/><DoorAreaID DoorAreaID=\"NEW\"/>"
-                                     "<DoorServerID DoorServerID=\"NEW\"/><DoorID DoorID=\"NEW\"/>"
-                                     "<NameID NameID=\"NEW\"/><CardID CardID=\"NEW\"/>");
+// The new ID that kOkWithIds offers under `name`. It differs from name to name, so that an ID read
+// from the wrong element shows in the record.
+std::string NewId(const std::string& name) { return "NEW-" + name; }
+
+// The element that carries this ID, in an attribute of the same name.
+std::string NewIdElement(const std::string& name) { return "<" + name + " " + name + "=\"" + NewId(name) + "\"/>"; }
+
+// A reply with code "0" that carries a new ID under every element name an add reads, and one under
+// CardID, which no add reads.
+const std::string kOkWithIds =
+    Reply("0", NewIdElement("DoorSysID") + NewIdElement("DoorAreaID") + NewIdElement("DoorServerID") +
+                   NewIdElement("DoorID") + NewIdElement("NameID") + NewIdElement("CardID"));
 
 // Every row makes one call on fresh records and compares three things: the result, the exact
 // request and the state of all the records afterwards.
@@ -234,7 +241,8 @@
         Records expected;
         row.prepare(expected);
         // Only an add writes, and only the record's ID field; a card keeps its own ID.
-        if (row.selector == 0 && row.op->id) row.op->id(expected) = "NEW";
+        // The ID has to be the one offered under the operation's own element name.
+        if (row.selector == 0 && row.op->id) row.op->id(expected) = NewId(row.op->idName);
         // The reply offers a new ID for every kind of record whatever the selector is. A modify or
         // delete that read one, or an add that read the wrong element, would be caught by the
         // comparison of the summaries.
